The rules that decide what the decision log shows are buried inside longer functions. The characters a label keeps are one long condition inside the loop of sanitize_label. normalize_log_host drops user info, brackets and a port in one run of nested branches with a flag. rfc3339_utc chooses its fraction digits through a chain that starts with an empty branch. Please restructure these three so that each rule can be read and reviewed separately from the code around it. All results must stay exactly as they are, because log records and proxy replies depend on them.

Three functions here each mix a rule with the mechanics that apply it. In sanitize_label the set of kept characters is a two-line boolean computed in the middle of the loop. In normalize_log_host the removal of user info, brackets and a port runs through one mutable view called text. In rfc3339_utc the number of fraction digits is chosen between the calendar arithmetic and the final format call. None of this gives a wrong result today. The cost falls on whoever has to check or change a rule.

The host code is the hardest of the three to follow. It reassigns text after the last "@", then tests for a leading "[", then looks for a "]" in a nested if, and reaches the port only through the else of the outer if. It is easy to miss that a host which starts with "[" but has no "]" skips the port step completely. That is how the code behaves, and it has to remain so, but it should be visible at a glance.

The port test also works through a flag. The variable digits starts as true, and the loop keeps combining it with the next comparison, even after a character has already failed. What the code wants to say is that every character after the last ":" is an ASCII digit. std::all_of says exactly that, and it returns true for an empty range. So "example.com:" still loses its colon without a special case, and I keep the comment that points this out.

The fraction chain has a similar awkwardness. Its first branch, for nanos == 0, has an empty body, because the empty string declared above it is already the right answer. In a function that returns the fraction text, the whole-second case becomes an early return of an empty string. The three other cases then read as a plain list: 3 digits when the nanoseconds divide by 1000000, 6 when they divide by 1000, and 9 otherwise.

I therefore give each rule a static function: is_label_character for labels, strip_user_info and strip_brackets_or_last_port for hosts, and fraction_text for timestamps. The digit comparison is needed both for labels and for ports, so it becomes is_ascii_digit, which both use. Each function stands directly before the one it serves, and is_ascii_digit comes first because the later code needs it as well. They stay local to this source file, so the header does not change and callers have nothing to adapt.

There is a tempting shortcut for hosts. The policy code already declares strip_brackets_or_port, and normalize_log_host already uses two other functions from that namespace. But its rule is different: it cuts a port only when the text holds exactly one ":", whereas the log code looks at the last ":" however many there are. It would also cut the port from text with an unclosed "[", which the log code leaves alone. Calling it would change what the log shows for some hosts, so I write the local rule out and mention the difference in its comment.

Take " user@Example.com:443 " as an input. Under the present code, trimming gives "user@Example.com:443", and the "@" step leaves "Example.com:443". The last ":" is at index 11, the flag stays true over "443", and text becomes "Example.com", which is lower-cased to "example.com". With the new functions, strip_user_info returns "Example.com:443", strip_brackets_or_last_port finds only digits in the tail "443" and returns "Example.com", and the final result is again "example.com".

An input with several colons shows why the last-colon rule matters. For "2001:db8::1" the tail after the last ":" is "1", which is a digit, so the present code cuts there and gives "2001:db8:". The new function takes the same last colon and gives the same text. This may look odd for a bare IPv6 address, but it agrees with the contract declared for normalize_log_host. A restructuring should not alter the form of logged hosts along the way. With brackets, "[::1]:8080" gives "::1" both before and after, since the bracket case returns before the port is considered.

For timestamps, 120 milliseconds past a second are 120000000 nanoseconds. That value divides by 1000000, so the present chain writes ".120", and fraction_text takes its second test and writes the same. For 1234500 nanoseconds the remainder after dividing by 1000 is 500, so neither shorter form applies, and both versions write ".001234500". The order of the tests matters, since any value that divides by 1000000 also divides by 1000, and I keep that order.

The type passed into fraction_text deserves a check. The clock value is an hh_mm_ss over nanoseconds, so subseconds() yields a duration in nanoseconds, and it converts to the std::chrono::nanoseconds parameter without loss. It also cannot be negative, because the time is floored to days before in_day is computed. That holds for times before 1970 too, so the new function needs no sign handling of its own.

In sanitize_label only the condition moves. The loop still copies a kept byte and advances by one, and anything else still goes on to decode_utf8. is_label_character compares against explicit ASCII ranges rather than calling std::isalnum, because the latter depends on the locale and is undefined for negative char values. Bytes of a multi-byte character therefore never count as kept, just as now.

Two smaller things have to follow. std::all_of needs the algorithm header, which joins the standard includes. The comment at the top says that the functions do not depend on one another, and that would no longer be true of every function in the file. I limit that statement to the functions of the header and describe the static ones. I also make it say that the white-space trimming comes from base, since the present text credits it to the policy code.

The existing expectations for hosts, timestamps and digests should pass unchanged, and they are the main safeguard for a restructuring like this. The cases most worth pinning are those where the new shape could slip. For hosts, these are an unclosed "[" followed by a port, an empty port, a tail with a letter such as "host:80a", two "@" signs, and an address with several colons. For timestamps, they are a whole second and one value for each fraction length. For labels, a mix of kept characters, a multi-byte character and a stray invalid byte covers both paths of the loop.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts the decision log writes about destinations: sanitised labels, hexadecimal
  * SHA-256 digests, session ids, the log's host form and RFC 3339 timestamps. It also holds the
- * single-write helper for diagnostics on standard error. The functions do not depend on one
- * another; normalize_log_host reuses the policy code's white-space trimming, trailing-dot
- * stripping and lower-casing.
+ * single-write helper for diagnostics on standard error. The functions of the header do not depend
+ * on one another; the static functions hold the rules for label characters, host parts and the
+ * fraction of a second. normalize_log_host reuses base's white-space trimming and the policy
+ * code's trailing-dot stripping and lower-casing.
  */
 #include "sandbox/log/labels.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -18,15 +20,21 @@
 
 namespace tandel::sandbox::log {
 
+static bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a label shows `c` as it is.
+static bool is_label_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '*' ||
+         c == '-' || c == '.' || c == '_';
+}
+
 std::string sanitize_label(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '*' || c == '-' || c == '.' || c == '_';
-    if (keep) {
+    if (is_label_character(c)) {
       out.push_back(c);
       ++pos;
       continue;
@@ -60,26 +68,43 @@
   return fmt::format("sbx-{}-{}", platform::current_process_id(), millis < 0 ? 0 : millis);
 }
 
+// `text` after its last "@", so earlier "@" signs go too; all of `text` when it holds none.
+static std::string_view strip_user_info(std::string_view text) {
+  const std::size_t at = text.rfind('@');
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// The inside of a leading "[...]", or `text` without a port after its last ':'. Text with an
+// unclosed '[' stays whole. Unlike policy::strip_brackets_or_port, this cuts at the last ':' even
+// when there are several.
+static std::string_view strip_brackets_or_last_port(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    return close == std::string_view::npos ? text : text.substr(1, close - 1);
+  }
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return text;
+  // An empty tail counts as all digits, so "example.com:" loses its colon.
+  const std::string_view tail = text.substr(colon + 1);
+  return std::all_of(tail.begin(), tail.end(), is_ascii_digit) ? text.substr(0, colon) : text;
+}
+
 std::string normalize_log_host(std::string_view host) {
-  std::string_view text = base::trim_unicode_white_space(host);
-  // Taking the last "@" drops everything up to it, including earlier "@" signs.
-  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
-    text = text.substr(at + 1);
-  }
-  if (!text.empty() && text.front() == '[') {
-    if (const std::size_t close = text.find(']'); close != std::string_view::npos) {
-      text = text.substr(1, close - 1);
-    }
-  } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-    bool digits = true;
-    // An empty tail leaves digits true, so "example.com:" loses its colon.
-    for (std::size_t i = colon + 1; i < text.size(); ++i)
-      digits = digits && text[i] >= '0' && text[i] <= '9';
-    if (digits) text = text.substr(0, colon);
-  }
+  std::string_view text = strip_user_info(base::trim_unicode_white_space(host));
+  text = strip_brackets_or_last_port(text);
   // Trimming again removes white space that sat before the cut-off port or inside the brackets.
   text = policy::strip_trailing_dots(base::trim_unicode_white_space(text));
   return policy::unicode_lower(text);
+}
+
+// The fraction of a second with its leading '.', in the fewest of 3, 6 or 9 digits that lose
+// nothing. A whole second gets no fraction at all.
+static std::string fraction_text(std::chrono::nanoseconds subseconds) {
+  const long long nanos = subseconds.count();
+  if (nanos == 0) return {};
+  if (nanos % 1000000 == 0) return fmt::format(".{:03}", nanos / 1000000);
+  if (nanos % 1000 == 0) return fmt::format(".{:06}", nanos / 1000);
+  return fmt::format(".{:09}", nanos);
 }
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point time) {
@@ -91,17 +116,7 @@
   const year_month_day date{sys_days{day_point}};
   const auto in_day = since_epoch - day_point;
   const hh_mm_ss<nanoseconds> clock{in_day};
-  const long long nanos = clock.subseconds().count();
-  std::string fraction;
-  // A whole second gets no fraction at all.
-  if (nanos == 0) {
-  } else if (nanos % 1000000 == 0) {
-    fraction = fmt::format(".{:03}", nanos / 1000000);
-  } else if (nanos % 1000 == 0) {
-    fraction = fmt::format(".{:06}", nanos / 1000);
-  } else {
-    fraction = fmt::format(".{:09}", nanos);
-  }
+  const std::string fraction = fraction_text(clock.subseconds());
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                      clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
